When the check that every trick game writes "Trump:" alike fails, its message gives only two rectangles: the ink bounds of the game at fault and those of the first game. Nobody can tell from these numbers whether the letters moved, were cut off, or whether something else black got into the area being read. A failure should also show the pixels that were read for both games, with the row of the label's own place recognisable. What passes or fails in the game comparison must stay as it is. The reading of ink deserves a small check of its own.

LabelInk walks a small area of the back buffer around the label's place and joins a 1x1 rectangle for each black pixel into one QRect. That QRect is all it returns, so the pixels themselves are gone by the time the bounds are compared. The comparison can then only print x, y, width and height for the game at fault and for the first game.

Those four numbers are a poor lead. Suppose one game's label sits one pixel lower than the reference. The message reads something like "Whist: ink at 1,3 30x9, not 1,2 30x9", which still suggests a shift. But if a stray black line crosses the area, or the last letter is cut, the rectangle merely grows or shrinks. I would then have to run the game at that width and inspect the screen to learn which it was. The check for an empty reference is worse, because it streams no message of its own at all.

So the reading has to keep what it saw. I give the result a small struct, Ink, which holds the bounds as before and a text picture of the area. The picture has one text line for each pixel row, '#' for a black pixel and '.' for any other. A leading '>' marks the row of the label's place and a space leads every other row. Without that mark, a label that is too high or too low would look right, since the picture alone does not say where the place is.

I could save the area as an image file instead, but then the test needs a folder to write to, and the failure text would only point at something that has to be fetched. The area is small enough for text. LabelInk reads S(46) columns and S(4) + S(15) + 2 rows. At the 640 width, where S probably returns its argument, that makes 46 columns by 21 rows. The larger widths give somewhat bigger pictures, which still fit in a log.

It is tempting to compare the pictures themselves and demand equal pixels. I leave that alone. The present check asks for equal bounds, and whether every game gives identical pixels inside those bounds depends on the drawing code, which still has to be checked before anything asserts it. The picture is therefore only a diagnostic, and the EXPECT_EQ stays on the bounds.

The loop that reads the pixels moves into ReadInk, which takes the buffer, the index of black, the part to read and the place. LabelInk keeps the job of working out the part from the frame's scale. The split matters because CDIB can be created and filled without a frame, so the reading can be checked without starting a game. The area must not change on the way. The old row loop runs from y - S(4) up to but not including y + S(15) + 2, which is a height of S(4) + S(15) + 2. The old column loop covers S(46) columns from x. A QRect with that origin and size, walked from top() to bottom() and from left() to right() inclusive, visits the same pixels.

For the messages I add a stream operator for Ink that prints the bounds in the present form and then the picture. With the one-pixel shift above, the failure still begins "Whist: ink at 1,3 30x9", and Whist's picture follows. After it comes "not Euchre's at 1,2 30x9" with the Euchre picture. Naming the reference helps, because if Euchre is the odd one out, the other games all fail against it and the reader should know whose picture is the second one. The empty-reference check streams the same output, so a blank area shows up as rows of dots.

One edge case is a game that never reaches its wait for a card with trump named. The loop already records a failure there and stores no ink. If that game is the first one, the map lookup creates a default entry, as it does today. Its bounds are empty and its picture is an empty string, so the message shows 0,0 0x0 and no rows, and the earlier failure explains why.

The new test should pin both halves of the reading as well as the text. I take an 8x6 CDIB, which Create leaves zeroed, and use 7 as black. I set (3, 2) and (4, 3), plus (1, 3) just left of the part to be read. Reading the 4x4 part at (2, 1) with the place at (2, 2) gives bounds 1,0 2x2. The rows are " ....", ">.#..", " ..#." and " ....". The pixel at (1, 3) must not appear, which catches a part that starts one column early.

The same test compares the printed form with "1,0 2x2", a newline and the picture, through PrintToString, which uses the stream operator. Beyond that, the change needs only the ostream header and the new value type in the map of inks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "games/euchre_table/euchre_table_fixture.h"
@@ -54,25 +55,51 @@
      [](const CMainFrame& f, int H) { return f.S(185) + H; }, 285},
 };
 
-// The bounds of black ink left of the symbol, from a little above the label's line box to
-// its font size below.
-QRect LabelInk(CMainFrame& f, int x, int y)
+// The black ink in a part of the buffer: its bounds counted from the label's place, and the
+// part as text, '#' for a black pixel, with '>' before the row of the place.
+struct Ink
 {
-    const CDIB& buffer = f.Surface().BackBuffer();
+    QRect bounds;
+    std::string picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    const QRect& b = ink.bounds;
+    return out << b.x() << "," << b.y() << " " << b.width() << "x" << b.height() << "\n"
+               << ink.picture;
+}
+
+Ink ReadInk(const CDIB& buffer, int black, const QRect& part, const QPoint& place)
+{
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        ink.picture += y == place.y() ? '>' : ' ';
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool isBlack = *buffer.GetPixelAddress(x, y) == black;
+            ink.picture += isBlack ? '#' : '.';
+            if (isBlack)
+                ink.bounds |= QRect(x - place.x(), y - place.y(), 1, 1);
+        }
+        ink.picture += '\n';
+    }
+    return ink;
+}
+
+// The black ink left of the symbol, from a little above the label's line box to its font
+// size below.
+Ink LabelInk(CMainFrame& f, int x, int y)
+{
     const int black = f.Surface().ColorIndex(QColor(0, 0, 0));
-    QRect ink;
-    for (int yy = y - f.S(4); yy < y + f.S(15) + 2; ++yy)
-        for (int xx = x; xx < x + f.S(46); ++xx)
-            if (*buffer.GetPixelAddress(xx, yy) == black)
-                ink |= QRect(xx - x, yy - y, 1, 1);
-    return ink;
+    const QRect part(x, y - f.S(4), f.S(46), f.S(4) + f.S(15) + 2);
+    return ReadInk(f.Surface().BackBuffer(), black, part, QPoint(x, y));
 }
 
 TEST(TrumpLabel, EveryGameWritesItAlikeAtItsOwnPlace)
 {
     for (const int width : {640, 800, 1024}) {
         SCOPED_TRACE(width);
-        std::map<std::string, QRect> inks;
+        std::map<std::string, Ink> inks;
         for (const LabelCase& c : kCases) {
             SCOPED_TRACE(c.name);
             std::unique_ptr<Probe> probe = c.make();
@@ -86,14 +113,26 @@
                 ADD_FAILURE() << "no wait for a card with trump named";
             probe->Stop();
         }
-        const QRect& first = inks[kCases[0].name];
-        EXPECT_FALSE(first.isEmpty());
+        const Ink& first = inks[kCases[0].name];
+        EXPECT_FALSE(first.bounds.isEmpty()) << kCases[0].name << ": ink at " << first;
         for (const auto& [name, ink] : inks)
-            EXPECT_EQ(ink, first) << name << ": ink at " << ink.x() << "," << ink.y() << " "
-                                  << ink.width() << "x" << ink.height() << ", not " << first.x()
-                                  << "," << first.y() << " " << first.width() << "x"
-                                  << first.height();
+            EXPECT_EQ(ink.bounds, first.bounds)
+                << name << ": ink at " << ink << "not " << kCases[0].name << "'s at " << first;
     }
+}
+
+TEST(TrumpLabel, InkIsReadAndShownFromThePlace)
+{
+    constexpr int black = 7;
+    CDIB buffer;
+    ASSERT_TRUE(buffer.Create(8, 6));
+    // The last one lies just left of the part that is read.
+    for (const QPoint& p : {QPoint(3, 2), QPoint(4, 3), QPoint(1, 3)})
+        *buffer.GetPixelAddress(p.x(), p.y()) = black;
+    const Ink ink = ReadInk(buffer, black, QRect(2, 1, 4, 4), QPoint(2, 2));
+    EXPECT_EQ(ink.bounds, QRect(1, 0, 2, 2));
+    EXPECT_EQ(ink.picture, " ....\n>.#..\n ..#.\n ....\n");
+    EXPECT_EQ(testing::PrintToString(ink), "1,0 2x2\n" + ink.picture);
 }
 
 } // namespace
